TextsPlacedAtAnEdgeEndAtIt passes even if every text lands equally far from the intended edge, and it checks the wording of only the first three words found. It should verify the actual position on the page and every printed text, so a shifted or garbled print is caught.

The test places each text so that it ends at 800 on a scale 1000 units wide, prints the list at 9 and 6.3 points, and reads the words back with their right ends. The final loop compares each right end only with rights.front(). That proves the texts line up with one another, but not that they end at the requested edge. The wording check has a similar gap: found.mid(0, 3) covers "abc", "7" and the yen figure at one size, while the other nine words are only counted.

On an A4 portrait page with 5 mm margins, the edge lies at about 14.17 + 0.8 × 566.93, or 467.7 points from the left of the paper. If the back end lost the margin, every word would end near 453.5 points. The present loop sees no spread and passes, whereas a comparison with the real edge is off by about 14 points and fails. Likewise, if "99.5%" came back with a wrong character but still as one word, the count of twelve would hold and nothing would fail today. Comparing all the words catches it.

I take the expected edge from p.toPoints(800, 0) inside the print and add kMarginPt, because toPoints counts from the corner of the printable area while pdftotext reports positions on the page. Asking the printer avoids assuming a paper size. The comparison between words stays at 0.3, since it is the tighter check on measured widths. The absolute check allows 1 point, which leaves room for rounding of the page size and margins but is far smaller than a lost margin.

For the wording, I record Printer::printedText of each text as it is printed, so the backslash is expected as the yen sign. Both lists are sorted before they are compared, because pdftotext probably need not return words of two sizes in printing order. The existing check on the first three words stays. A trace with the word itself makes a failed position easy to attribute.

@@ -302,6 +302,8 @@
     auto printer = QtPrinter::pdfFile(path);
     printer->setFontName("ＭＳ ゴシック");
     const QStringList texts = {"abc", "7", "-\\1,234,567", "12:30", "99.5%", "本店"};
+    QStringList printed; // each text as it prints, at both sizes
+    double edge = 0;     // in points from the left of the paper
     ASSERT_TRUE(runPrint(*printer, [&](Printer& p) {
         p.Scale(0, 0, 1000, 2000);
         double y = 100;
@@ -311,9 +313,11 @@
                 p.setCurrentX(800 - p.TextWidth(t));
                 p.setCurrentY(y);
                 p.Print(t);
+                printed << Printer::printedText(t);
                 y += 60;
             }
         }
+        edge = kMarginPt + p.toPoints(800, 0).x();
         p.EndDoc();
     }));
     QProcess proc;
@@ -330,7 +334,19 @@
     }
     ASSERT_EQ(found.size(), 2 * texts.size()) << html.toStdString();
     EXPECT_EQ(found.mid(0, 3), (QStringList{"abc", "7", QString::fromUtf8("-¥1,234,567")}));
-    for (double r : rights) EXPECT_NEAR(r, rights.front(), 0.3) << html.toStdString();
+    // Every text is there, in whatever order the tool gives them.
+    QStringList words = found;
+    words.sort();
+    printed.sort();
+    EXPECT_EQ(words, printed) << html.toStdString();
+    // They end at one place, and that place is the edge asked for (the page
+    // size and the margins may be rounded a little).
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].toStdString());
+        const double right = rights[std::size_t(i)];
+        EXPECT_NEAR(right, rights.front(), 0.3) << html.toStdString();
+        EXPECT_NEAR(right, edge, 1.0) << html.toStdString();
+    }
 }
 
 TEST(QtPrinter, AbandonedPdfIsRemoved)
